In the JSON readers, the rule for each scalar type is written out more than once. The checks and expected-type wording for strings, floats and booleans appear in both the required and the optional reader, and the two integer readers repeat the same sorting of number kinds. A rule changed in one copy can silently disagree with the other. Please rework these readers so that each scalar type's rule, with its error wording, is stated once, and so is the handling of null. Accepted values, error texts and what the output holds after a failure must stay as they are.

The scalar readers here all have the same shape: look at the node's kind, look at its range if the type has one, report a failure through the context, and otherwise store the value. Each function spells that shape out by hand. `read_f64` and `read_opt_f64` contain the same two checks with the same two phrases, "f64" and "a finite f64". `read_string` and `read_opt_string` share the String check and the phrase "a string", and the boolean pair shares "a boolean" in the same way.

The integer readers repeat each other along another axis. `read_i32` and `read_i64` both switch on the kind, both refuse `UInt` and `BigInt` as a wrong value, and both send everything else to `invalid_type`. Apart from the phrase, the only real difference is that `read_i32` compares `n.i` with the int32 limits, while `read_i64` takes any `Int` as it is.

None of this is wrong today, because the copies agree. The cost is that nothing makes them agree. The order of checks in the f64 readers shows the danger best. `is_finite_number` treats every kind other than `Int` and `UInt` as holding a double, so `is_number()` has to come first. `read_f64` has a comment that says so, but `read_opt_f64` depends on the same order without any remark. Someone tidying the optional version gets no warning.

The smallest remedy would be to let each optional reader handle null and then call its required counterpart on a temporary. That removes the duplicated checks, but it leaves the integer switches alone and adds a temporary whose only purpose is to keep the output untouched on failure. I prefer to separate the judgement of a node from the storing of its value. The optional form can then write straight into the `std::optional` once the judgement has passed.

So I want one small rule struct per scalar type. It holds the phrase for a wrong type, the phrase for a wrong value, a function that judges a node, and a function that takes the value out. The judgement has three outcomes: the node fits, its type is wrong, or its value is wrong. These are exactly the outcomes the present readers produce, since a failure goes either to `invalid_type` or to `invalid_value`. A plain bool would lose that distinction, which the error text depends on.

Two phrases per rule are necessary because f64 uses different ones: a string node gets "f64" as the expected type, while a non-finite double gets "a finite f64". For the other types both phrases are the same, so the second is defined from the first. Strings and booleans never produce the wrong-value outcome at all, and giving them the second phrase anyway keeps the shared routine free of special cases.

For the integers I use one template over the target type, with `std::in_range` as the range test. The project already relies on `std::span`, so C++20 is available. For int32 it gives the same answer as the two comparisons with `numeric_limits`, and for int64 it is true for every `n.i`, which matches the present unconditional acceptance. It also avoids comparisons that are always false when the template is instantiated for int64. `numeric_limits` then has no use left in these readers, so `<utility>` takes the place of `<limits>` among the includes.

Take an `Int` node holding 2147483648. Today `read_i32` finds it above the int32 maximum and calls `invalid_value` with "i32", while `read_i64` stores it. Under the new rules, `in_range<int32_t>` is false, so the outcome is a wrong value and the same call is made with the same phrase. `in_range<int64_t>` is true, and the number is stored. A `Double` node holding 2.0 goes to `invalid_type` in both readers, before and after, because the switch looks at the kind and not at whether the number is whole.

The other case worth tracing is the optional string. Suppose `out` holds "x". A null node resets it and the reader returns true. An `Int` node holding 5 leads to `invalid_type` with "a string", and `out` still holds "x". Both results stay the same: the shared optional routine handles null first, and the shared scalar routine assigns only after the node has been judged to fit.

One detail does change underneath. `read_opt_string` now calls `out.emplace(n.str, n.size)`, which destroys any earlier string and builds a new one. Assigning a `std::string_view` to the optional assigns to the existing string when there is one, and constructs one when there is none. The resulting text is identical, and an existing buffer may be reused. The required `read_string` also assigns from a view, which amounts to what `assign` with pointer and size does now.

The value function must only run on a node that fits, because it reads the member that belongs to that kind: `n.i` for an integer, the string pointer for a string. The shared routine guarantees that by returning on both failures before it reaches the assignment. I state this condition in a comment beside the rules, since it is the one thing that somebody adding a new scalar type could easily get wrong.

The public functions keep their names and signatures and become single calls into the shared routine. That matters because the record readers for boards, elements and queues call them by name, and `read_string_list` passes each item to `read_string`. The saved-window code has its own refusal of `UInt` and `BigInt` for "u32". It could follow a rule like this one day, but that would need a new reader declared in the header, so it stays out of this work.

Null deserves one explicit decision. The required readers must go on refusing it as a wrong type, so null cannot be part of any rule. It belongs only to the optional routine, which resets the output and returns true before the rule is consulted. The comment about null clearing the old value moves there, and it can now say that any failure leaves the old value alone, which covers the non-finite case of `read_opt_f64` too.

A test should pin each pair side by side: the same wrong node given to the required and the optional reader must give the same error. It should include a double that is infinite or NaN built in code, the int32 limits and their neighbours, a `UInt` node with a small value, which both integer readers refuse, and null against both forms. It should also check that an output filled beforehand survives a failure. All of these expectations hold for the present readers as well, so the same test can show that the behaviour has been preserved.

@@ -8,7 +8,7 @@
 #include "json/read.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "json/number_format.h"
 
@@ -27,6 +27,87 @@
   std::size_t cut = kQuoteLimit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return std::string(s.substr(0, cut)) + "...";
+}
+
+// How a node stands to the type a reader wants.
+enum class Fit { Ok, WrongType, WrongValue };
+
+// One rule for each scalar type, shared by its required and its optional reader. `kType` is what an
+// invalid-type error says was expected, and `kValue` is the same for an invalid-value error. `fit`
+// judges a node, and `value` takes the value out of it. `value` may only be called on a node that
+// fits, because it reads the member that belongs to that kind.
+struct StringRule {
+  static constexpr std::string_view kType = "a string";
+  static constexpr std::string_view kValue = kType;
+  static Fit fit(const Node& n) { return n.kind == Kind::String ? Fit::Ok : Fit::WrongType; }
+  static std::string_view value(const Node& n) { return n.string(); }
+};
+
+struct BoolRule {
+  static constexpr std::string_view kType = "a boolean";
+  static constexpr std::string_view kValue = kType;
+  static Fit fit(const Node& n) { return n.kind == Kind::Bool ? Fit::Ok : Fit::WrongType; }
+  static bool value(const Node& n) { return n.boolean; }
+};
+
+struct F64Rule {
+  static constexpr std::string_view kType = "f64";
+  static constexpr std::string_view kValue = "a finite f64";
+  static Fit fit(const Node& n) {
+    if (!n.is_number()) return Fit::WrongType;
+    // This test takes every kind but Int and UInt to hold a double, so the number check must come
+    // first.
+    return is_finite_number(n) ? Fit::Ok : Fit::WrongValue;
+  }
+  static double value(const Node& n) { return n.number(); }
+};
+
+template <class T>
+struct IntRule {
+  static Fit fit(const Node& n) {
+    switch (n.kind) {
+      case Kind::Int: return std::in_range<T>(n.i) ? Fit::Ok : Fit::WrongValue;
+      // An integer too large for the type is a wrong value, while 2.0 is a Double and so a wrong
+      // type, though it is whole. These two are refused by kind alone: the parser yields UInt only
+      // above the int64 maximum, but a small UInt built in code fails too.
+      case Kind::UInt:
+      case Kind::BigInt: return Fit::WrongValue;
+      default: return Fit::WrongType;
+    }
+  }
+  static T value(const Node& n) { return static_cast<T>(n.i); }
+};
+
+struct I32Rule : IntRule<int32_t> {
+  static constexpr std::string_view kType = "i32";
+  static constexpr std::string_view kValue = kType;
+};
+
+struct I64Rule : IntRule<int64_t> {
+  static constexpr std::string_view kType = "i64";
+  static constexpr std::string_view kValue = kType;
+};
+
+// `out` is the plain value or an optional of it, and is written only when the node fits.
+template <class Rule, class Out>
+bool read_scalar(const Node& n, Out& out, ReadContext& ctx) {
+  switch (Rule::fit(n)) {
+    case Fit::Ok: break;
+    case Fit::WrongType: return ctx.invalid_type(n, Rule::kType);
+    case Fit::WrongValue: return ctx.invalid_value(n, Rule::kValue);
+  }
+  out = Rule::value(n);
+  return true;
+}
+
+// Null clears what `out` held before, while a failure leaves it as it was.
+template <class Rule, class T>
+bool read_opt_scalar(const Node& n, std::optional<T>& out, ReadContext& ctx) {
+  if (n.kind == Kind::Null) {
+    out.reset();
+    return true;
+  }
+  return read_scalar<Rule>(n, out, ctx);
 }
 
 }  // namespace
@@ -119,88 +200,35 @@
 }
 
 bool read_string(const Node& n, std::string& out, ReadContext& ctx) {
-  if (n.kind != Kind::String) return ctx.invalid_type(n, "a string");
-  out.assign(n.str, n.size);
-  return true;
+  return read_scalar<StringRule>(n, out, ctx);
 }
 
 bool read_f64(const Node& n, double& out, ReadContext& ctx) {
-  if (!n.is_number()) return ctx.invalid_type(n, "f64");
-  // This test takes every kind but Int and UInt to hold a double, so the number check must come
-  // first.
-  if (!is_finite_number(n)) return ctx.invalid_value(n, "a finite f64");
-  out = n.number();
-  return true;
+  return read_scalar<F64Rule>(n, out, ctx);
 }
 
 bool read_i32(const Node& n, int32_t& out, ReadContext& ctx) {
-  switch (n.kind) {
-    case Kind::Int:
-      if (n.i < std::numeric_limits<int32_t>::min() || n.i > std::numeric_limits<int32_t>::max())
-        return ctx.invalid_value(n, "i32");
-      out = static_cast<int32_t>(n.i);
-      return true;
-    // An integer too large for the type is a wrong value, while 2.0 is a Double and so a wrong
-    // type, though it is whole.
-    case Kind::UInt:
-    case Kind::BigInt:
-      return ctx.invalid_value(n, "i32");
-    default:
-      return ctx.invalid_type(n, "i32");
-  }
+  return read_scalar<I32Rule>(n, out, ctx);
 }
 
 bool read_i64(const Node& n, int64_t& out, ReadContext& ctx) {
-  switch (n.kind) {
-    case Kind::Int:
-      out = n.i;
-      return true;
-    // Refused by kind alone: the parser yields UInt only above the int64 maximum, but a small UInt
-    // built in code fails too.
-    case Kind::UInt:
-    case Kind::BigInt:
-      return ctx.invalid_value(n, "i64");
-    default:
-      return ctx.invalid_type(n, "i64");
-  }
+  return read_scalar<I64Rule>(n, out, ctx);
 }
 
 bool read_bool(const Node& n, bool& out, ReadContext& ctx) {
-  if (n.kind != Kind::Bool) return ctx.invalid_type(n, "a boolean");
-  out = n.boolean;
-  return true;
-}
-
-// Null clears what `out` held before, while a wrong kind leaves it as it was.
+  return read_scalar<BoolRule>(n, out, ctx);
+}
+
 bool read_opt_string(const Node& n, std::optional<std::string>& out, ReadContext& ctx) {
-  if (n.kind == Kind::Null) {
-    out.reset();
-    return true;
-  }
-  if (n.kind != Kind::String) return ctx.invalid_type(n, "a string");
-  out.emplace(n.str, n.size);
-  return true;
+  return read_opt_scalar<StringRule>(n, out, ctx);
 }
 
 bool read_opt_f64(const Node& n, std::optional<double>& out, ReadContext& ctx) {
-  if (n.kind == Kind::Null) {
-    out.reset();
-    return true;
-  }
-  if (!n.is_number()) return ctx.invalid_type(n, "f64");
-  if (!is_finite_number(n)) return ctx.invalid_value(n, "a finite f64");
-  out = n.number();
-  return true;
+  return read_opt_scalar<F64Rule>(n, out, ctx);
 }
 
 bool read_opt_bool(const Node& n, std::optional<bool>& out, ReadContext& ctx) {
-  if (n.kind == Kind::Null) {
-    out.reset();
-    return true;
-  }
-  if (n.kind != Kind::Bool) return ctx.invalid_type(n, "a boolean");
-  out = n.boolean;
-  return true;
+  return read_opt_scalar<BoolRule>(n, out, ctx);
 }
 
 // On failure `out` keeps the items read so far plus an empty string for the bad one, and the path
